RenderLoop spends much of its mixing time on memory traffic. Every part gets a fresh loop-length buffer, which is then read in full three times: for the left channel, the right channel and the echo send. The send is also fed and repeated when no part uses the echo, or when the echo settings ask for no repeats. Music loops are long and have several parts, so this adds up. Make the mixing in RenderLoop cheaper in memory and in passes over the samples. The clips must sound exactly as they do now, and the interface must not change.

RenderLoop works on buffers as long as the whole loop. For each part it creates `bus` with `synth.Silence(loopSeconds)`, mixes the part's notes into it, and then calls `Mix` on `left`, `right` and `send` in turn. Each of those calls reads the complete `bus` again. A part therefore costs one allocation, one zero fill and three full reads, on top of the notes themselves. After the last part, every echo repeat is another `MixWrapped` of the whole `send`.

The size of the buffers is what makes this expensive. At 60 bpm a loop of 64 beats lasts 64 seconds, which at 44100 samples per second is about 2.8 million floats, or roughly 11 MB per buffer. That is probably more than many processor caches hold, so each new read of `bus` fetches it from main memory. The arithmetic per sample is only a multiplication and an addition, so I expect the memory traffic to dominate the panning step.

The remedy is to visit each bus sample once. While a sample is loaded, I can add it to left, right and the send, and then set it to zero. After that single pass the bus is silent again, so one buffer can serve all parts and there is no need for a new allocation or a separate clearing pass. I put this in a small helper, `DrainBus`, together with the pan calculation, because the pan gains are needed only there. The destinations come from the same `synth.Silence(loopSeconds)` call as the bus, so indexing them together is safe.

The send deserves its own treatment. A part whose `echo` is 0 adds only zeros to it, and an `EchoSettings` with `repeats` at 0 never reads it. I make `send` a `std::optional<Signal>` that is created by the first part that really feeds it. The echo loop then runs only if the send exists. The music includes percussion parts with an echo of 0, such as the kick and the shaker, so skipping the send is an ordinary case.

A more tempting saving would be to render a repeated phrase once and copy it for the other repeats. I reject that, because an instrument receives the `Synth` and can draw noise from its random source. Copying would make every repeat identical and would shift the random sequence for the parts that follow, so the clips would change. For the same reason I do not skip the rendering of a part whose gain is 0. Every instrument call stays, in the same order and with the same arguments.

Take a part with gain 0.5, pan 0 and echo 0.3, and a bus sample of 0.8. Today left and right each receive 0.8 times about 0.354, which is about 0.283, and the send receives 0.8 times 0.15, which is 0.12. The new pass uses the same gain expressions and adds the same amounts, then leaves 0 in the bus. For a single 4-beat part with echo 0 in a 4-beat loop at 60 bpm with `repeats` at 0, each buffer has 176400 samples. The present code allocates four such buffers and reads the bus three times, whereas the new code allocates three and reads it once.

A few edge cases need care. The shared bus must be completely silent before the next part starts, otherwise one part would leak into the next with the wrong pan, so the zeroing covers every sample. If a part does not fill the loop, the exception still leaves RenderLoop and all local buffers are discarded, so a half-finished mix cannot survive. If the first part has no echo but a later one does, the send is created at the later part and starts as silence, which matches what it would have held anyway.

The existing checks on RenderLoop should keep passing as they are. A useful addition would render two parts panned to opposite sides and check that neither appears in the other's channel, since that would catch a bus that is not emptied. A second one could put a part with echo 0 before a part with a non-zero echo and check that only the second is repeated. The comment at the top also has to change, because it describes a buffer for each part.

@@ -2,14 +2,15 @@
  * Turns note text into timed notes and plays them through instruments. Time stays in beats while
  * phrases are parsed, joined and transposed, and becomes seconds only at rendering, where the
  * tempo is known. RenderPhrase mixes into a buffer that grows with the tails; RenderLoop mixes
- * each part into a wrapping buffer of the loop's length, then pans it into left and right and
- * feeds a mono send for the echoes.
+ * each part into a wrapping buffer of the loop's length, which all parts share in turn, then
+ * empties it in one pass that pans it into left and right and feeds a mono send for the echoes.
  */
 #include "tools/sounds/sequencer.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,25 @@
 }
 
 double BeatsToSeconds(double beats, double bpm) { return beats * 60.0 / bpm; }
+
+// Adds the part mixed in `bus` to the outputs, all as long as `bus`, and leaves `bus` silent for
+// the next part. One pass does it all: the buffers hold a whole loop, so every further pass would
+// fetch them from main memory again. `send` is null for a part that feeds no echo.
+void DrainBus(Signal& bus, const Part& part, Signal& left, Signal& right, Signal* send) {
+  // Constant-power pan: the part is as loud in the middle as at either side.
+  const double angle = (part.pan + 1.0) * std::numbers::pi / 4.0;
+  // At pan 0 the angle is a quarter of pi, so both sides get about 0.71 of the gain.
+  const float leftGain = part.gain * static_cast<float>(std::cos(angle));
+  const float rightGain = part.gain * static_cast<float>(std::sin(angle));
+  const float sendGain = part.gain * part.echo;
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    const float dry = bus[i];
+    left[i] += dry * leftGain;
+    right[i] += dry * rightGain;
+    if (send != nullptr) (*send)[i] += dry * sendGain;
+    bus[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +124,9 @@
   const double loopSeconds = BeatsToSeconds(loopBeats, bpm);
   Signal left = synth.Silence(loopSeconds);
   Signal right = synth.Silence(loopSeconds);
-  Signal send = synth.Silence(loopSeconds);
+  Signal bus = synth.Silence(loopSeconds);
+  // Made by the first part that feeds the echoes; without one there is nothing to repeat.
+  std::optional<Signal> send;
   for (const Part& part : parts) {
     const double repeats = loopBeats / part.phrase.beats;
     // A 4-beat part fits a 64-beat loop 16 times; a 12-beat part in 32 beats gives 2.67 and
@@ -113,26 +135,22 @@
       throw std::invalid_argument("a part of " + std::to_string(part.phrase.beats) +
                                   " beats does not fill a loop of " + std::to_string(loopBeats));
     }
-    Signal bus = synth.Silence(loopSeconds);
     for (int r = 0; r < static_cast<int>(std::round(repeats)); ++r) {
       for (const Note& note : part.phrase.notes) {
         const double at = BeatsToSeconds(r * part.phrase.beats + note.beat, bpm);
         bus.MixWrapped(part.instrument(synth, note.hz, BeatsToSeconds(note.beats, bpm), note.velocity), at);
       }
     }
-    // Constant-power pan: the part is as loud in the middle as at either side.
-    const double angle = (part.pan + 1.0) * std::numbers::pi / 4.0;
-    // At pan 0 the angle is a quarter of pi, so both sides get about 0.71 of the gain.
-    left.Mix(bus, 0.0, part.gain * static_cast<float>(std::cos(angle)));
-    right.Mix(bus, 0.0, part.gain * static_cast<float>(std::sin(angle)));
-    send.Mix(bus, 0.0, part.gain * part.echo);
+    const bool echoes = part.echo != 0.0f && echo.repeats > 0;
+    if (echoes && !send) send = synth.Silence(loopSeconds);
+    DrainBus(bus, part, left, right, echoes ? &*send : nullptr);
   }
   float level = 1.0f;
-  for (int k = 1; k <= echo.repeats; ++k) {
+  for (int k = 1; send && k <= echo.repeats; ++k) {
     // The send holds only dry sound, so each echo's decay is built up here: feedback 0.3 gives
     // 0.3, 0.09, 0.027, starting on the right and alternating.
     level *= echo.feedback;
-    (k % 2 == 1 ? right : left).MixWrapped(send, BeatsToSeconds(k * echo.beats, bpm), level);
+    (k % 2 == 1 ? right : left).MixWrapped(*send, BeatsToSeconds(k * echo.beats, bpm), level);
   }
   return Clip::Loop(std::move(left), std::move(right));
 }
